When a check in the real-server tests fails, the output says too little. Most reply checks show just the three-digit code, so the server's explanation is lost. Some failures do not say which article they concern, and a missing header line shows up as a bare position number. The tests also carry on after posting has failed, after the greeting is wrong, or when `head` or `body` was refused, which buries the cause under follow-on failures. Failures should show the server's full status line and name the article concerned, and a test should stop where continuing is pointless. No check may become weaker.

The checks in `WalkOverGapsToTheEnd` and `Password` mostly pass a reply through `Code`, which keeps the first three characters, and compare the result with `EXPECT_EQ`. The comparison is right, but the rest of the status line is discarded before the assertion sees it. A news server usually explains a refusal in the text behind the code. With a real server, whose configuration can go wrong in many ways, that text is what a person needs first.

Take `stat 5`, where 423 is expected, and suppose the server answers `500 What?`. Today the failure compares "500" with "423", and the words behind the code appear nowhere. If I match the whole line with `StartsWith("423")`, the failure prints the complete reply beside the expected beginning. A lost connection gives an empty string in both forms, because `Command` returns an empty string in that case, and an empty string still does not match.

I considered extending `Code`, or writing a function that returns a `testing::AssertionResult`. Either would rebuild what GoogleMock's string matchers already do, and `ProgramTest.h` already includes `gmock/gmock.h`, which reaches this file through `RealServerTest.h`. `EXPECT_THAT` also prints the checked expression, so the command text appears in the failure without being passed separately. `Code` then has no purpose in this file, and two using-declarations take its place.

The strictness stays the same. For a three-digit code, "the first three characters equal 423" and "the line starts with 423" accept exactly the same strings. The `group alt.kites` check compares nine characters with `211 20 1 `, which is itself nine characters long, so a prefix match on that text is equivalent, including the trailing space. The loop over `next` already tests a prefix, but on failure it prints just the number. With the matcher, the expected prefix contains the number and the actual line is shown as well.

Three other messages have the same weakness. The check for the `Lines: 2` header compares the result of `find` with `npos`, so a failure prints one huge integer and nothing of the header. `HasSubstr` prints the text that was received. The deletion loop runs over 5, 6 and 20 without saying which deletion failed, so I append the number. In `PostTexts` the failure message is the status line alone, so an empty status for article 7 produces an empty message. Prefixed with the article, it reads `article 7: `, which at least says how far posting got.

The second problem is control flow. The `ASSERT_TRUE` in `PostTexts` returns from `PostTexts` only, not from the test that called it. If article 3 is refused, the walk still goes on to delete articles and step through numbers that were never posted, and each step fails in turn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. An exception or a return value would also work, but this macro is GoogleTest's usual answer and leaves the signature of `PostTexts` alone.

The same reasoning applies to three kinds of reply. `Connect` returns an empty greeting when nobody answers, and no later command can then succeed, so the greeting becomes a fatal check in both tests. The replies to `head 7` and `body 7` become fatal too, because `client.Text()` is called right after each. A refusal is not followed by a text, so `Text()` would probably wait for lines that never come and then report a misleading mismatch. The remaining status checks stay non-fatal, since each one says something useful even if its neighbour fails.

No new test case is needed, because the cases and the expected replies are the same as before and a server that passes today still passes. What deserves a look is the failure output itself: temporarily expecting a wrong code for `stat 5` should show the full reply, and a wrong prefix in `PostTexts` should end the test at its first article. The fatal macros are safe here, since both test bodies return void.

@@ -15,56 +15,58 @@
         const std::string text = std::to_string(number);
         const std::string status = server.Post(group, "<" + text + "." + group + "@news.test>",
             "From: Ann <ann@news.test>\nSubject: Number " + text + "\nLines: 2\n", "Text " + text + "\n.dotted\n");
-        ASSERT_TRUE(status.starts_with("240")) << status;
+        ASSERT_TRUE(status.starts_with("240")) << "article " << text << ": " << status;
     }
 }
 
-// The three-digit reply code.
-std::string Code(const std::string& status) { return status.substr(0, 3); }
+// As matchers, they show the whole reply when a check fails.
+using testing::HasSubstr;
+using testing::StartsWith;
 
 }
 
 TEST_F(RealServerTest, WalkOverGapsToTheEnd)
 {
     ASSERT_EQ(server.Start({"alt.kites"}), "");
-    PostTexts(server, "alt.kites", 20);
+    ASSERT_NO_FATAL_FAILURE(PostTexts(server, "alt.kites", 20));
     // 5 and 6 leave a gap in the middle, and 20 removes the last article. 21 never existed.
     for (const int gone : {5, 6, 20})
-        EXPECT_TRUE(server.DeleteArticle("alt.kites", gone));
+        EXPECT_TRUE(server.DeleteArticle("alt.kites", gone)) << "article " << gone;
     EXPECT_FALSE(server.DeleteArticle("alt.kites", 21));
 
     NewsClient client;
-    EXPECT_EQ(Code(client.Connect(server.Port())), "200");
-    EXPECT_EQ(Code(client.Command("group alt.none")), "411");
+    ASSERT_THAT(client.Connect(server.Port()), StartsWith("200"));
+    EXPECT_THAT(client.Command("group alt.none"), StartsWith("411"));
     // The server still reports 20 articles from 1, because only the files went.
-    EXPECT_EQ(client.Command("group alt.kites").substr(0, 9), "211 20 1 ");
-    EXPECT_EQ(Code(client.Command("stat 5")), "423");
-    EXPECT_EQ(Code(client.Command("head 20")), "423");
-    EXPECT_EQ(Code(client.Command("stat 4")), "223");
+    EXPECT_THAT(client.Command("group alt.kites"), StartsWith("211 20 1 "));
+    EXPECT_THAT(client.Command("stat 5"), StartsWith("423"));
+    EXPECT_THAT(client.Command("head 20"), StartsWith("423"));
+    EXPECT_THAT(client.Command("stat 4"), StartsWith("223"));
     // From 4, next skips the missing 5 and 6.
     EXPECT_EQ(client.Command("next"), "223 7 <7.alt.kites@news.test> Article retrieved; request text separately");
-    EXPECT_EQ(Code(client.Command("head 7")), "221");
-    EXPECT_NE(client.Text().find("\r\nLines: 2\r\n"), std::string::npos);
-    EXPECT_EQ(Code(client.Command("body 7")), "222");
+    // A refusal of head or body brings no text to look at.
+    ASSERT_THAT(client.Command("head 7"), StartsWith("221"));
+    EXPECT_THAT(client.Text(), HasSubstr("\r\nLines: 2\r\n"));
+    ASSERT_THAT(client.Command("body 7"), StartsWith("222"));
     EXPECT_EQ(client.Text(), "Text 7\r\n.dotted\r\n");
     for (int number = 8; number <= 19; ++number)
-        EXPECT_TRUE(client.Command("next").starts_with("223 " + std::to_string(number) + " ")) << number;
+        EXPECT_THAT(client.Command("next"), StartsWith("223 " + std::to_string(number) + " "));
     // 19 is the last article left, so there is no next one.
-    EXPECT_EQ(Code(client.Command("next")), "421");
+    EXPECT_THAT(client.Command("next"), StartsWith("421"));
 }
 
 TEST_F(RealServerTest, Password)
 {
     ASSERT_EQ(server.Start({"alt.kites"}, InterNetNews::Account{"ann", "secret"}), "");
-    PostTexts(server, "alt.kites", 1);
+    ASSERT_NO_FATAL_FAILURE(PostTexts(server, "alt.kites", 1));
 
     NewsClient client;
-    EXPECT_EQ(Code(client.Connect(server.Port())), "200");
-    EXPECT_EQ(Code(client.Command("group alt.kites")), "480");
-    EXPECT_EQ(Code(client.Command("authinfo user ann")), "381");
+    ASSERT_THAT(client.Connect(server.Port()), StartsWith("200"));
+    EXPECT_THAT(client.Command("group alt.kites"), StartsWith("480"));
+    EXPECT_THAT(client.Command("authinfo user ann"), StartsWith("381"));
     // After a wrong password, the name must be given again before the next try.
-    EXPECT_EQ(Code(client.Command("authinfo pass wrong")), "481");
-    EXPECT_EQ(Code(client.Command("authinfo user ann")), "381");
-    EXPECT_EQ(Code(client.Command("authinfo pass secret")), "281");
-    EXPECT_EQ(Code(client.Command("group alt.kites")), "211");
+    EXPECT_THAT(client.Command("authinfo pass wrong"), StartsWith("481"));
+    EXPECT_THAT(client.Command("authinfo user ann"), StartsWith("381"));
+    EXPECT_THAT(client.Command("authinfo pass secret"), StartsWith("281"));
+    EXPECT_THAT(client.Command("group alt.kites"), StartsWith("211"));
 }
